Merging a long piece does far more work per join than the join calls for. When two parts join, at most three pair keys change. Even so, the scan reads every key of the piece again to find the next smallest, and the tournament tree recomputes three full paths to the root. The cost shows most on pieces of several hundred bytes and more, such as long runs of Thai or Japanese. Make the work after a join follow what the join changed, in both strategies. Bounds, ranks and counts must stay exactly the same, and short words must not get slower to merge.

Both strategies follow the same rule: take the smallest key, join that pair, update the neighbouring keys, and repeat. A join at offset `at` touches at most three keys: that of the joined part, that of the part that goes, and that of the part before. All other keys keep their values. The present code makes no use of this when it looks for the next smallest key.

In `join_all`, each turn of the loop starts with a pass over `s.key[0, width)`. For a piece of 1024 bytes, `width` is 1024, so every join reads 1024 keys, and there can be up to 1023 joins. The pass is made of vector minima and is cheap per key, but the total is still quadratic in the length of the piece. Nearly all of those reads return values that the previous pass has already seen.

In the tree, `set` writes a leaf and then recomputes every ancestor up to node 1. The loop calls it three times per join when `k > 0`. A piece of 2000 bytes has 2048 leaves and 11 levels above them, so one join recomputes 33 nodes. The three leaves are usually close together, which means the three paths share most of their upper nodes, and those shared nodes are computed three times over.

For the scan, I want a second level above the keys. The keys are divided into blocks of 64, and `low[b]` holds the smallest key of block `b`. After a join, only the blocks that contain a changed key are read again, and the overall smallest key is the minimum of the lows. Keys carry their offset in the low bits, so real keys are all distinct. The minimum of block minima is therefore the same key as the minimum of one flat pass, and the order of joins cannot change.

Take a piece of 1024 bytes again. It has 16 blocks. A join whose three keys share one block reads 64 keys and 16 lows, which is 80 values instead of 1024. If the three keys fall in three different blocks, it reads 192 keys and 16 lows, so 208. For a piece of 200 bytes, `width` is 200 and there are four blocks, the last holding only 8 keys. A join inside the first block reads 64 keys and 8 lows, where today it reads 200 keys.

I considered sending medium pieces to `merge_tree` sooner instead. That would give up the vector minima where they work well, and `kScanMax` belongs to the header, which describes the scan as the faster choice up to about a thousand bytes. A binary tree over the scan's keys would also need one dependent step per level. Two flat levels keep the simple loops that vectorise, and they need only one small extra array in `Scan`.

Short pieces need care, because most words fit in one block. Their keys must still be read only up to `width`, not up to a full 64, so the refresh of a block is limited to the keys in use. There is a subtler cost as well. Writing one 32-bit low and then reading it back as part of a wide vector usually prevents the processor from forwarding the store. With a single block, `low[0]` is already the answer, so the loop takes it directly. A short piece then does one pass over its keys per join, as it does now.

The end of the piece has one awkward case. `width` covers `n - 1` keys, because the last byte starts no pair, yet the part that goes may be that last byte. With 65 bytes, `width` is 64 and `gone` can be 64, which lies in block 1 although only block 0 has keys. Since `gone` is at most `n - 1` and `width` is at least `n - 1`, the start of that block never exceeds `width`. The refresh then covers zero keys and stores `kNoKey`, which is right. `gone` also stays below `kScanMax`, so the block index stays inside `low`.

The lows are read in whole vectors too, so the unused ones up to the next multiple of `kLanes` have to hold `kNoKey`. Static assertions tie the sizes together: a block is a whole number of vectors, `kScanMax` is a whole number of blocks, and the number of blocks is a whole number of vectors. If someone changes one of these constants later, the build fails instead of reading past the array.

`join_all` is built once for AVX2 and once for the default target. The minimum moves into a helper that both levels use, and that helper has to be compiled as part of each build. I mark it and the block refresh `always_inline`. Otherwise the compiler could keep a single default copy and call it from the AVX2 version, which would lose the wider minimum.

For the tree, it is enough to stop a climb at the first ancestor whose value does not change. Every node above it depends on the changed leaf only through that ancestor, so those nodes are already correct. This holds for any order of calls, because each `set` leaves the tree fully consistent. The worst case is the same number of nodes as today.

The order of the calls decides how often the early stop helps. While the leaf of `k` still holds the smallest key, every node on its path holds that key too. A climb from `j` therefore ends, at the latest, where it meets that path. The same is true of the climb from `prev[k]`, unless its new pair has a key below the one just taken, in which case it correctly goes further. So I look up both pairs first, set the neighbour, and set `k` last. The prefetch still comes before both lookups.

With 2048 leaves, suppose `k` is 100, `j` is 101 and the part before starts at 99. Leaves 100 and 101 share a parent that holds the key of `k`, so setting `j` looks at one node and stops. Setting 99 looks at no more than three nodes before it meets the path of `k`, provided its new key is not the smallest. Setting `k` goes through all 11 levels. That makes at most 15 nodes, where the present lines recompute 33.

The tests should hold `merge_scan`, `merge_tree` and a plain merge by bytes to each other, and check that `merge_count` equals the number of bounds minus one. The lengths that matter are those around the block and vector edges: 2, 9, 64, 65, 66, 129, 513, 1023, 1024 and 1025 bytes. Useful contents are long runs of one character and text whose tokens straddle offset 64, so that one join changes keys in two blocks. These cases pin down equal results; whether `kScanMax` should move now is a separate question that needs measurements, so I leave it alone.

@@ -11,8 +11,10 @@
 // start at, and never move: key[k] belongs to the pair of part k and the part after it,
 // as that pair's joined rank above k, so the smallest key is the lowest rank, leftmost on
 // ties, and tells where it is. A pair that joins into nothing, or a part that is gone,
-// has kNoKey. Finding the smallest key is then one pass of vector minima over a small
-// array, with no branch to mispredict and nothing to move when parts join.
+// has kNoKey. The keys lie in blocks, and low[b] is the smallest key of block b. A join
+// changes three keys at most, so only the blocks that hold those are read again, and the
+// smallest key of all is the smallest of the lows. Both levels are passes of vector minima
+// over small arrays, with nothing to move when parts join.
 constexpr std::int32_t kNoKey = INT32_MAX;
 constexpr unsigned kOffsetBits = 10;
 static_assert(kScanMax <= std::size_t{1} << kOffsetBits);
@@ -22,8 +24,22 @@
   return rank == kNoRank ? kNoKey : static_cast<std::int32_t>(rank << kOffsetBits | at);
 }
 
+// Keys and lows are read eight at a time, so that the smallest is a few vector minima. A
+// block is long enough that the lows are few, and short enough that reading one again
+// after each join is cheap.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kBlocks = kScanMax / kBlock;
+static_assert(kBlock % kLanes == 0, "a block is read in whole vectors");
+static_assert(kScanMax % kBlock == 0, "the blocks cover every key");
+static_assert(kBlocks % kLanes == 0, "the lows are read in whole vectors");
+
+// count, rounded up to whole vectors.
+constexpr std::size_t whole_lanes(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
+
 struct Scan {
   alignas(64) std::int32_t key[kScanMax];
+  alignas(64) std::int32_t low[kBlocks];  // the smallest key of each block
   std::uint32_t tok[kScanMax];   // the rank of the part starting here
   std::uint16_t next[kScanMax];  // where the part after it starts (the piece's size at the end)
   std::uint16_t prev[kScanMax];  // where the part before it starts
@@ -38,14 +54,29 @@
 #define BPE_CLONED_FOR_AVX2 [[gnu::target_clones("avx2", "default")]]
 #endif
 
-// Keys are read eight at a time, so that the smallest is a few vector minima.
-constexpr std::size_t kLanes = 8;
+// The smallest of keys[0, count), count a multiple of kLanes; kNoKey when count is 0.
+// Always inlined, here and below, so that each build of join_all compiles it for its own
+// processor.
+[[gnu::always_inline]] inline std::int32_t smallest(const std::int32_t* keys, std::size_t count) {
+  std::int32_t best = kNoKey;
+  for (std::size_t k = 0; k < count; ++k) best = keys[k] < best ? keys[k] : best;
+  return best;
+}
+
+// Finds low[b] again after a key of block b changed. Only key[0, width) is in use: the
+// last block may be a short one, or empty when the piece's last byte alone falls in it.
+[[gnu::always_inline]] inline void settle(Scan& s, std::size_t b, std::size_t width) {
+  const std::size_t from = b * kBlock;
+  s.low[b] = smallest(s.key + from, std::min(kBlock, width - from));
+}
 
 // Joins the parts of p[0, n), 2 <= n <= kScanMax; returns how many are left. Built
 // twice, and the one the processor can run is chosen at load time: with AVX2 a vector
 // minimum takes eight keys in one instruction, with SSE2 four in four.
 BPE_CLONED_FOR_AVX2 std::size_t join_all(const Vocab& vocab, const unsigned char* p, std::size_t n, Scan& s) {
-  const std::size_t width = (n - 1 + kLanes - 1) / kLanes * kLanes;
+  const std::size_t width = whole_lanes(n - 1);
+  const std::size_t blocks = (width + kBlock - 1) / kBlock;
+  const std::size_t lows = whole_lanes(blocks);
   for (std::size_t k = 0; k < n; ++k) {
     s.tok[k] = vocab.byte_rank(p[k]);
     s.next[k] = static_cast<std::uint16_t>(k + 1);
@@ -53,10 +84,13 @@
   }
   for (std::size_t k = 0; k + 1 < n; ++k) s.key[k] = scan_key(vocab.pair_rank(p + k), k);
   for (std::size_t k = n - 1; k < width; ++k) s.key[k] = kNoKey;
+  for (std::size_t b = 0; b < blocks; ++b) settle(s, b, width);
+  for (std::size_t b = blocks; b < lows; ++b) s.low[b] = kNoKey;
   std::size_t parts = n;
   for (;;) {
-    std::int32_t best = kNoKey;
-    for (std::size_t k = 0; k < width; ++k) best = s.key[k] < best ? s.key[k] : best;
+    // Most pieces are a single block. Its low is taken as it is: a vector read right after
+    // the narrow write of settle would have to wait for that write.
+    const std::int32_t best = blocks == 1 ? s.low[0] : smallest(s.low, lows);
     if (best == kNoKey) break;
     // Part at becomes the joined token; the part after it goes.
     const std::size_t at = static_cast<std::size_t>(best) & ((std::size_t{1} << kOffsetBits) - 1);
@@ -67,10 +101,19 @@
     s.next[at] = static_cast<std::uint16_t>(after);
     if (after < n) s.prev[after] = static_cast<std::uint16_t>(at);
     --parts;
+    const std::size_t before = at > 0 ? s.prev[at] : at;
     // Both lookups miss the cache more often than not: start the second before the first.
-    if (at > 0) vocab.prefetch_merged(s.tok[s.prev[at]], s.tok[at]);
+    if (at > 0) vocab.prefetch_merged(s.tok[before], s.tok[at]);
     s.key[at] = after < n ? scan_key(vocab.merged(s.tok[at], s.tok[after]), at) : kNoKey;
-    if (at > 0) s.key[s.prev[at]] = scan_key(vocab.merged(s.tok[s.prev[at]], s.tok[at]), s.prev[at]);
+    if (at > 0) s.key[before] = scan_key(vocab.merged(s.tok[before], s.tok[at]), before);
+    // The keys at before, at and gone changed. They are most often in one block, and each
+    // block is read once.
+    const std::size_t first = before / kBlock;
+    const std::size_t mid = at / kBlock;
+    const std::size_t last = gone / kBlock;
+    settle(s, mid, width);
+    if (first != mid) settle(s, first, width);
+    if (last != mid) settle(s, last, width);
   }
   return parts;
 }
@@ -84,10 +127,16 @@
   explicit Tree(std::size_t n)
       : leaves(std::bit_ceil(std::max<std::size_t>(n, 2))), node(2 * leaves, key(kNoRank, 0)) {}
 
+  // Climbs only while the minimum changes: the nodes above one that keeps its value
+  // depend on the leaf through that node alone, so they keep theirs.
   void set(std::size_t at, std::uint64_t value) {
     std::size_t i = leaves + at;
     node[i] = value;
-    for (i >>= 1; i > 0; i >>= 1) node[i] = std::min(node[2 * i], node[2 * i + 1]);
+    for (i >>= 1; i > 0; i >>= 1) {
+      const std::uint64_t least = std::min(node[2 * i], node[2 * i + 1]);
+      if (node[i] == least) return;
+      node[i] = least;
+    }
   }
   void build() {
     for (std::size_t i = leaves - 1; i > 0; --i) node[i] = std::min(node[2 * i], node[2 * i + 1]);
@@ -121,10 +170,14 @@
     next[k] = next[j];
     if (next[j] < n) prev[next[j]] = k;
     --parts;
+    // Leaf k is set last. Until then its old key, the smallest of all, is in every node
+    // above it, and the climbs from its neighbours end where they meet that path, unless
+    // the pair before now has a smaller key still.
     t.set(j, key(kNoRank, j));
     if (k > 0) vocab.prefetch_merged(tok[prev[k]], tok[k]);
-    t.set(k, key(next[k] < n ? vocab.merged(tok[k], tok[next[k]]) : kNoRank, k));
+    const std::uint64_t joined = key(next[k] < n ? vocab.merged(tok[k], tok[next[k]]) : kNoRank, k);
     if (k > 0) t.set(prev[k], key(vocab.merged(tok[prev[k]], tok[k]), prev[k]));
+    t.set(k, joined);
   }
   if (bounds) {
     bounds->clear();
